The creation-order test for component singletons is meant to show when an instance enters the registry relative to its created and awake callbacks. Today it looks the instance up only after creation has finished, so registering too late or too early still passes. The test should fail when the instance is registered at the wrong moment, whether it comes from Instance() or from a scene, because callbacks may look the singleton up.

The callbacks OnSingletonCreated and OnSingletonAwake each push one word into g_singletonStory and note nothing else. The loop over the cases then checks that SingletonUtil::Get returns the instance and that the story equals c.story. The story gives the order of the callbacks, and the lookup gives the final state of the registry. Neither says whether the instance was registered when a particular callback ran, because by the time the lookup happens both callbacks are over.

The framework does have a definite order here. SingletonUtil::Create binds the provider's result and then raises created, and by then the component's own creation step has already raised awake. For a component that arrives with a scene, MonoSingleton::OnCreate binds it, raises created and then awake. So the instance should be registered at created in both cases, and at awake only when createdByProvider is false.

Take the scene case and suppose the binding slips to after awake. The story is still created, awake, and the later lookup still finds the instance, so the present checks pass. With the state noted inside the callbacks, WasRegisteredAtCreated gives false where true is required, and WasRegisteredAtAwake gives false where !c.createdByProvider is true, so both checks fail. In the provider case, suppose the component binds itself before it wakes. The story stays awake, created and the present checks pass again, but WasRegisteredAtAwake now gives true where false is expected.

The observation has to be made inside the callbacks, since no check placed after creation can recover it. I considered putting the registry state into the words of the story, but those words are also what other tests probably compare, and they would all have to change for a question that only this test asks. Two flags on the instance leave the story as it is. They need no clearing between cases either, because each case ends by destroying its object and the next instance starts with both flags false. The comparison is against this rather than against nullptr, so another object registered under the class does not count as success.

One trap is that the awake flag is expected to be false in the provider case, which is also its initial value. A callback that never ran would therefore look correct by the flag alone, but the story comparison just before it already fails if awake is missing. I derive the expected value at awake from createdByProvider instead of giving each case another field, because the difference follows directly from who does the registering. Reading the flags through instance is safe at that point, as the object is destroyed only further down in the loop. The framework itself needs no change, since its current order should satisfy both new checks.

@@ -35,10 +35,27 @@
                        public IMonoSingletonDestroyHandler,
                        public IMonoSingletonQuitHandler {
  public:
-  void OnSingletonCreated() override { g_singletonStory.push_back("created"); }
-  void OnSingletonAwake() override { g_singletonStory.push_back("awake"); }
+  void OnSingletonCreated() override {
+    registeredAtCreated_ = IsRegistered();
+    g_singletonStory.push_back("created");
+  }
+  void OnSingletonAwake() override {
+    registeredAtAwake_ = IsRegistered();
+    g_singletonStory.push_back("awake");
+  }
   void OnSingletonDestroy() override { g_singletonStory.push_back("destroy"); }
   void OnSingletonQuit() override { g_singletonStory.push_back("quit"); }
+
+  // Whether the registry held this very component while the callback ran. Noted on the spot, as
+  // a test only gets to look once the whole creation is over.
+  bool WasRegisteredAtCreated() const { return registeredAtCreated_; }
+  bool WasRegisteredAtAwake() const { return registeredAtAwake_; }
+
+ private:
+  bool IsRegistered() const { return SingletonUtil::Get<StorySingleton>() == this; }
+
+  bool registeredAtCreated_ = false;
+  bool registeredAtAwake_ = false;
 };
 
 // A duplicate of this class goes alone and leaves its scene object.
@@ -126,6 +143,11 @@
     EXPECT_TRUE(instance->GetSceneObject().SurvivesLoads());
     EXPECT_EQ(StorySingleton::IsCreatedByProvider(), c.createdByProvider);
     EXPECT_EQ(g_singletonStory, c.story);
+    // The registry check above comes after both callbacks, so it would pass wherever in the
+    // creation the registering happened. These two tell the moment: an instance is always
+    // registered when it hears "created", but one from the provider wakes before that.
+    EXPECT_TRUE(instance->WasRegisteredAtCreated());
+    EXPECT_EQ(instance->WasRegisteredAtAwake(), !c.createdByProvider);
     // The instance survives scene loads, so it has to be removed by hand or it would meet the next
     // case's instance as a duplicate.
     Engine::Destroy(instance->GetSceneObject());
